The write dialog accepts a text of at most 127 characters, but the user learns this only from the message that refuses a longer one after OK. Even then, nothing says how long the typed text is, so shortening it is guesswork.

Show below the text field how much of the limit the current text uses, from the moment the dialog opens and through every change of the text. A text over the limit should stand out before OK is pressed. The scale row may move down to make room. What OK accepts, refuses and stores must stay the same.

The limit in this dialog is enforced in one place, at the very end. `OnOK` compares `text.size()` with `kStoredLength`, which is 127, and shows the "TooLong" message when the text is larger. Refusing is right, because the alternative is a text written cut short. The weakness is that the dialog gives no sign of the limit while the user types. The message is given the number 127, but not the length of the text that was refused, so the user has to delete some characters, press OK and see whether that was enough.

What is missing is a running figure next to the field. I want it to read as the used length and the limit, for instance "12 / 127". That form consists of digits and a slash, so it needs no new key in the language files. This matters because those files are separate from this source, and `dlgkit::LanguageText` returns the key itself when a text is missing. A worded hint would therefore show a raw key until the files caught up.

The figure has to be measured exactly as `OnOK` measures it, otherwise the dialog could show a text as fitting and then refuse it. `OnOK` works on the `std::string` from `dlgkit::Text`, not on the `QString` in the field. The two lengths probably differ for letters outside ASCII, where one letter may take more than one byte. So `ShowLength` also goes through `dlgkit::Text` and takes its `size()`. The comparison itself moves into `FitsParameter`, which both the display and `OnOK` use, so the boundary exists once.

I considered capping the field with a maximum length instead. `CommandDialog::LimitTo` exists for that purpose, but its declared behaviour still lets a longer pasted text in whole and leaves the refusal to OK, so the user would still not know by how much that text is too long. A hard `setMaxLength` would cut pasted text silently, which is what the check in `OnOK` is there to avoid. Showing the length leaves the input alone and gives the user the missing number.

For a text over the limit I make the figure bold. Colour alone is easy to miss and depends on the desktop palette, while a bold font works with any of them. `ShowLength` sets the bold state on each call from the result of `FitsParameter`, so the label returns to its normal weight as soon as the text fits again.

The label listens to `textChanged` rather than `textEdited`. Qt emits `textEdited` only for the user's own edits, whereas `textChanged` also covers a text set by the program. The field is created for upper-case entry, and that conversion probably sets the text again, so the broader signal is the safe one. I also call `ShowLength` once at the end of the constructor, because a dialog that opens with an empty field sees no change of text and would otherwise have a blank label. The label is the context object of the connection, so the connection ends with it.

In the layout, the figure goes directly under the text field, right-aligned in the same column, and the scale label and list move from grid row 1 to row 2. Putting it to the right of the field would add a column whose width varies with the digits and the bold font. The label gets an object name but no control id, since `SetTexts` looks controls up by id and has no text for this one. `DlgWrite.h` needs no change, because the label is a child of the dialog and the lambda captures the pointers it uses.

Two inputs show the effect. With "HELLO" in the field, the present dialog shows only the text, while the new one shows "5 / 127" beneath it in normal weight. With 130 plain letters, the present dialog looks no different until OK brings up the message with 127. The new one shows "130 / 127" in bold as soon as the text is there, so the user knows that three letters have to go. OK still refuses those 130 letters with the same message, because `!FitsParameter(text)` is true for exactly the sizes for which `text.size() > size_t(kStoredLength)` is true.

A test should find the label by its object name and check "0 / 127" for an empty field and the right figure for a dialog opened on a line with a stored text. It should then set 127 and 128 plain letters and expect normal weight for the first and bold for the second, and normal weight again after shortening. It is also worth pinning that OK accepts the 127 letters and refuses the 128, so that the display and the check stay tied together at the boundary.

@@ -2,6 +2,9 @@
  * Edits a line made of a text, parameter 0, and a scale from 1 to 10, parameter 1. The constructor
  * loads both, with a default scale where none is stored. OnOK checks the text first and touches
  * the line only when it is accepted, so a refused text leaves the line unchanged.
+ *
+ * Below the text stands how much of the parameter it takes, in the measure that OnOK checks, so
+ * that a text too long to be stored is seen before OK refuses it.
  */
 #include "programs/DlgWrite.h"
 
@@ -9,6 +12,7 @@
 #include "services/INIFileService.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,25 @@
 constexpr int kScales = 10;
 constexpr int kDefaultScale = 5;
 constexpr int kStoredLength = 127; // [characters] the parameter holds
+
+// Whether the parameter holds the text whole. The length display and OnOK both ask here, so that
+// they agree on every text.
+bool FitsParameter(const std::string &text)
+{
+    return text.size() <= size_t(kStoredLength);
+}
+
+// Shows the length of the field's text and the limit, as in "12 / 127"; bold when the text is too
+// long. The text is taken as OnOK takes it: its length there can differ from the number of letters
+// in the field.
+void ShowLength(QLabel *label, const QLineEdit *edit)
+{
+    const std::string text = dlgkit::Text(edit);
+    label->setText(QStringLiteral("%1 / %2").arg(qulonglong(text.size())).arg(kStoredLength));
+    QFont font = label->font();
+    font.setBold(!FitsParameter(text));
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -39,8 +62,13 @@
     scaleLabel->setBuddy(m_scale);
     grid->addWidget(textLabel, 0, 0);
     grid->addWidget(m_text, 0, 1);
-    grid->addWidget(scaleLabel, 1, 0);
-    grid->addWidget(m_scale, 1, 1, Qt::AlignLeft);
+    // The length consists of digits only and has no language text, so the label carries no
+    // control id.
+    auto *lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("textLength"));
+    grid->addWidget(lengthLabel, 1, 1, Qt::AlignRight);
+    grid->addWidget(scaleLabel, 2, 0);
+    grid->addWidget(m_scale, 2, 1, Qt::AlignLeft);
     layout->addLayout(grid);
     dlgkit::AddOkCancel(this, layout);
 
@@ -58,6 +86,11 @@
     }
     // A scale outside the list chooses no entry.
     m_scale->setCurrentIndex(scale >= 1 && scale <= kScales ? scale - 1 : -1);
+    // textChanged reports typed, pasted and set texts alike. An empty field has reported nothing
+    // so far, so the length is shown once here.
+    connect(m_text, &QLineEdit::textChanged, lengthLabel,
+            [lengthLabel, edit = m_text] { ShowLength(lengthLabel, edit); });
+    ShowLength(lengthLabel, m_text);
     m_text->setFocus();
 }
 
@@ -73,7 +106,7 @@
     }
     // The parameter holds 127 characters; a longer text is refused rather
     // than written cut short.
-    if (text.size() > size_t(kStoredLength)) {
+    if (!FitsParameter(text)) {
         dlgkit::ShowMessage(FormatLanguageText(dlgkit::LanguageText("WriteDialog", "TooLong"),
                                                {int64_t(kStoredLength)}));
         return false;
